A failing engine test leaves little to work with. Engine log echo is off unless TEST_LOG_ECHO is set, so the captured lines vanish with the fixture, and nothing says where the test's data folder is. Meanwhile passing tests leave their folders in the system temp directory. When a test has failed by the time it is torn down, print its captured engine log, at most the newest 200 lines, unless it was already echoed. Keep any data it wrote, even if the test is repeated, and print the path. Delete a passing test's folder unless TEST_KEEP_DATA is set.

Today `TearDown` does two things: it shuts the runtime down and turns the log echo back on. It never asks whether the test passed, so a failure and a success end the same way. `SetUp` silences the echo unless TEST_LOG_ECHO is in the environment. The usual failing run therefore shows the assertion message and none of the warnings or errors that the engine logged before it.

The lines themselves are not missing. The fixture has its own capture, `log`, which exists before `SetUp` and also records engine start-up. It simply goes away with the fixture object, unread unless the test searched it. Printing `log.lines()` at the end of a failed test needs no new subscription and no header change. One consequence is that a test which calls `log.Clear()` gets only the lines recorded after that call, which I accept because the test asked for the earlier ones to be dropped.

The data folder has the opposite problem. `FreshDataDir` builds a path from the temp directory, the process id and the test name, removes what is there and creates the folder. Nothing in the fixture deletes it afterwards. Because the process id is part of the path, the next run normally uses a different parent folder and so does not clean up the previous one. Folders accumulate, and the one belonging to a failure looks like all the others.

The decision belongs in `TearDown`, after `Runtime::Shutdown`. The shutdown probably flushes stored preferences and may log something, so reporting or deleting before it could miss lines or let a late write recreate files. `HasFailure()` is the test library's own answer for the current test and covers fatal and non-fatal failures, including those raised in `SetUp`. I read it after the shutdown for the same reason.

I do not want to delete whatever `dataDir` holds at that moment. It is a protected member that a test can assign, and a recursive delete on a changed value could hit a folder the fixture never made. The path calculation therefore moves into `TestDir`, which both `FreshDataDir` and `TearDown` call. The test info is still current during `TearDown`, so it gives the same path as long as the temp directory setting has not changed. A folder that a test chose through `options.dataDir` is left alone.

Keeping the folder in place is not enough for a failure. `FreshDataDir` removes leftovers first precisely because a test may be repeated in one process, so a failure in the third repetition would lose its data when the fourth begins. `SetAside` renames the folder to the first free name with a `.failed-N` suffix, and the original path is free for the next repetition. If the rename fails, it returns the original path, so the printed location still points at the data. Choosing a new folder name for every repetition would also work, but it would change the path that passing tests get today.

Take process 4711 and a failing test whose suite and name join to `Prefs/Store.Saves/0`. The slashes become underscores, and under the present code the data sits in `linecolor-tests-4711/Prefs_Store.Saves_0` with nothing printed, until a repeat empties it. Under the new code the same folder, if it contains anything, becomes `Prefs_Store.Saves_0.failed-1` and that path is printed. A second failure in the same process becomes `.failed-2`. If the test passes instead, the folder is deleted.

The log needs a limit, since a test that runs many frames can record a great many lines. With 250 captured lines, `PrintLog` computes 50 as the first index, states that there are 250 lines with the first 50 left out, and prints the remaining 200. With exactly 200 lines the first index is 0 and everything is printed. I keep the newest lines because they are closest to the failure. The output goes to stdout, where the test library writes its own report, and each line starts with its level from `Engine::ToString`.

When TEST_LOG_ECHO is set, the lines have already appeared while the test ran, so repeating them would only be noise. The folder is still kept and named in that case. Both checks of the variable go through the small `EnvSet` helper, which tests for presence exactly as `SetUp` does now, so even an empty value still counts as set.

Deleting the folders of passing tests takes away something a developer can do today, namely look at what a successful test stored. TEST_KEEP_DATA gives that back by leaving the folder at its usual path. A failed test that wrote nothing is treated like a passing one here, because a path to an empty folder helps nobody; its log is still printed. After a deletion I also try to remove the parent folder for the process. `std::filesystem::remove` refuses a directory that is not empty, so the parent survives while it still contains a kept folder.

Errors during the cleanup are swallowed through `std::error_code`, as `FreshDataDir` already does, because failing to tidy up should not fail a test. A failure recorded after `TearDown`, for example by a mock verified in a member's destructor, comes too late for `HasFailure()`, and that folder is already gone. I still have to check that no test reads its data folder after the fixture's `TearDown`, and that derived fixtures call the base version last. Several service tests call `Restart()`, which happens inside the test body and is unaffected.

Tests of this behaviour should run a small failing test in a child process and look at its output and folder. They should pin down that a passing test leaves no folder, that TEST_KEEP_DATA leaves one, that two failing repetitions leave two separate folders, and that 201 captured lines print 200 with one reported as left out. They should also confirm that TEST_LOG_ECHO suppresses the printed log but not the folder path.

@@ -1,15 +1,19 @@
 /*
  * Runs a headless engine around each test and feeds it input. SetUp installs the UI loaders,
  * creates an empty data folder and calls Restart, which initialises the runtime with a new
- * backend; TearDown shuts it down. The pointer and key helpers queue events on the current
- * backend, so their effect shows only once frames run. Log captures subscribe to the engine's log
- * and keep the lines for searching.
+ * backend; TearDown shuts it down. A passing test's data folder is then deleted, unless
+ * TEST_KEEP_DATA is set; a failed test has its log printed and any data it wrote set aside. The
+ * pointer and key helpers queue events on the current backend, so their effect shows only once
+ * frames run. Log captures subscribe to the engine's log and keep the lines for searching.
  */
 #include "tests/support/EngineFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/backend/sdl/SdlDevices.h"
 #include "platform/ui/UiKit.h"
@@ -52,24 +56,71 @@
 }
 
 namespace {
-// The process id keeps parallel test programs apart, and slashes from parameterized test names are
-// replaced so each test gets a single folder. Leftovers are removed first, which matters when a
-// test is repeated in one process.
-std::string FreshDataDir() {
+// The most log lines printed for a failed test; the newest ones are chosen.
+constexpr size_t kMaxPrintedLines = 200;
+
+bool EnvSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// The running test's folder. The process id keeps parallel test programs apart, and slashes from
+// parameterized test names are replaced so each test gets a single folder.
+std::filesystem::path TestDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
     for (char& c : name)
         if (c == '/') c = '_';
-    auto dir = std::filesystem::temp_directory_path() / ("linecolor-tests-" + std::to_string(::getpid())) / name;
+    return std::filesystem::temp_directory_path() / ("linecolor-tests-" + std::to_string(::getpid())) / name;
+}
+
+// Leftovers are removed first, which matters when a test is repeated in one process.
+std::string FreshDataDir() {
+    const auto dir = TestDir();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     return dir.string();
 }
+
+// Written to stdout, like the test library's own report, so the lines stand near the failure.
+void PrintLog(const std::vector<LogLine>& lines) {
+    const size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+    std::cout << "Engine log of the failed test (" << lines.size() << " lines";
+    if (first > 0) std::cout << ", the first " << first << " left out";
+    std::cout << "):\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  [" << Engine::ToString(lines[i].type) << "] " << lines[i].text << "\n";
+    std::cout << std::flush;
+}
+
+// Renames the folder to the first free "<name>.failed-N", since repeating the test would empty the
+// original path. Returns where the data is now: the old path if the rename failed.
+std::filesystem::path SetAside(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        auto kept = dir;
+        kept += ".failed-" + std::to_string(n);
+        if (std::filesystem::exists(kept, ec)) continue;
+        std::filesystem::rename(dir, kept, ec);
+        return ec ? dir : kept;
+    }
+}
+
+// A failed test that wrote nothing has no data worth keeping, so its folder goes as well.
+void FinishDataDir(const std::filesystem::path& dir, bool failed) {
+    std::error_code ec;
+    const bool hasData = !std::filesystem::is_empty(dir, ec) && !ec;
+    if (failed && hasData) {
+        std::cout << "Data folder of the failed test: " << SetAside(dir).string() << "\n" << std::flush;
+        return;
+    }
+    if (EnvSet("TEST_KEEP_DATA")) return;
+    std::filesystem::remove_all(dir, ec);
+    // The folder shared by this process; the call fails harmlessly while others are still in it.
+    std::filesystem::remove(dir.parent_path(), ec);
+}
 }  // namespace
 
 void EngineTest::SetUp() {
-    Engine::Debug::SetEcho(std::getenv("TEST_LOG_ECHO") != nullptr);
+    Engine::Debug::SetEcho(EnvSet("TEST_LOG_ECHO"));
     Engine::UiKit::Install();  // texture, sprite and font loaders; the UI's frame hooks
     dataDir = FreshDataDir();
     options.dataDir = dataDir;
@@ -84,9 +135,15 @@
     Engine::Runtime::Init(options, std::make_unique<Engine::HeadlessBackend>(FixtureDevices()));
 }
 
+// The outcome is read after the shutdown, so anything logged or written there is included. The
+// folder is worked out anew rather than taken from dataDir, which a test may have changed.
 void EngineTest::TearDown() {
     Engine::Runtime::Shutdown();
     Engine::Debug::SetEcho(true);
+    const bool failed = HasFailure();
+    // With the echo on, the lines were already printed as they came.
+    if (failed && !EnvSet("TEST_LOG_ECHO")) PrintLog(log.lines());
+    FinishDataDir(TestDir(), failed);
 }
 
 // Fetched on each call because Restart replaces the backend.
